The methods of ToolSession that give the tool real input (key, both forms of keyWith, type and pressMouseOn) each spell out the same procedure: bring the main window to the front, return false if that fails, otherwise make the input and return true. The rule behind it is explained only in key. Please have this procedure and its explanation stated once, with all five methods relying on it, so that the rule cannot drift between them and a new kind of input gets it without copying. What each method does and returns must stay the same.

SendInput events go to whatever window is in the foreground, so a test that presses a key while another program is in front would type into that program. The session guards against this by calling bringToFront(window_) before any real input and giving up if it fails. The guard is right, but it is written out five times: in key, in the two keyWith overloads, in type and in pressMouseOn. Only the body of key says why it is there, in a comment that speaks of "each of these" and so depends on the neighbouring methods staying where they are.

In the four keyboard methods, the only statement that differs is the one that makes the input: pressKey, pressKeyWith with two or three keys, or typeText. The other two statements are a guard and a return true, and a later method could easily leave out the guard. Such a mistake would show up only on a desktop where another window happens to be in front, which makes it an unpleasant failure to trace in an end-to-end test.

I want a small function template, giveInput, that takes the window and a callable. It calls bringToFront, returns false without running the callable if that fails, and otherwise runs the callable and returns true. The explanation moves there, next to the code that enforces it. It can live in the unnamed namespace beside makeFreshFolder, since it needs only the HWND passed to it and no other file has to know about it. A private member would serve as well, but it would need a declaration in the class for something that uses no state besides window_. A template parameter for the callable also avoids bringing in std::function.

Another option is for every keyboard method to call one general key-pressing method, but typeText takes a string and pressMouseOn does several things after the window is in front, so that would cover only part of the repetition. Putting the foreground check into pressKey and its siblings is worse: they take no window, and they are probably also useful for input meant for a message box rather than the main window.

pressMouseOn needs more care than the others. It looks up the control first and returns false for a null target before it touches the foreground window, because the || in its condition short-circuits. I keep that as a separate check ahead of giveInput. The centre of the control must still be computed after the window has come forward, because bringing a window to the front may move it, for example when it is restored. The centreOf call therefore goes inside the lambda, together with moveMouseTo and leftButtonDown. The mouseHeld_ flag is also set there, straight after the button goes down, so a failed attempt never records a held button. Setting it from a const method is already done today, so capturing this in the lambda changes nothing in that respect.

Take key(VK_TAB). If bringToFront returns true, the present code presses Tab and returns true; with giveInput the lambda runs pressKey(VK_TAB) and the result is again true. If bringToFront returns false, both versions press nothing and return false. For pressMouseOn with an id whose control is null, both return false without calling bringToFront at all. With a valid control and a window that will not come forward, both return false, the mouse does not move and mouseHeld_ keeps its value.

The lambdas capture by reference, which is safe because giveInput runs the callable before it returns and does not store it. The string passed to type and the key codes are therefore still alive whenever they are read. The comment at the top of the file already describes the two ways input reaches the tool, so I name giveInput there as the route for the keyboard and the mouse.

No new test is needed, since no result changes. The existing tests already assert the results of key, keyWith, click and pressMouseOn, and they should compile and pass untouched because no signature moves. The failing path, where the window cannot be brought forward, is hard to provoke reliably on a real desktop, so there the argument rests on the order of the statements: the guard comes first, then the input, then the return of true.

@@ -4,8 +4,8 @@
  * window and then works its controls. Controls are found by dialog id from the form table, through
  * their group box when they have one, so every lookup needs the window found by awaitWindow. Input
  * reaches the tool two ways: messages sent or posted straight to a control, and real keyboard and
- * mouse input that first brings the window to the front. The destructor stops the process,
- * releasing a held mouse button first.
+ * mouse input, which giveInput makes once the window is in front. The destructor stops the
+ * process, releasing a held mouse button first.
  */
 #include "tool_session.h"
 
@@ -57,6 +57,15 @@
     return std::wstring();
 }
 
+// Makes real keyboard or mouse input for the tool. Such input goes to the foreground window, so
+// the tool's window is brought forward first; false, with no input made, when that fails.
+template <typename Input>
+bool giveInput(HWND window, Input input) {
+    if (!bringToFront(window)) return false;
+    input();
+    return true;
+}
+
 }  // namespace
 
 HWND findShownMainWindow(DWORD processId) {
@@ -267,29 +276,19 @@
 }
 
 bool ToolSession::key(WORD virtualKey) const {
-    // Real input goes to the foreground window, so each of these first brings the tool forward and
-    // returns false, pressing nothing, when that fails.
-    if (!bringToFront(window_)) return false;
-    pressKey(virtualKey);
-    return true;
+    return giveInput(window_, [&] { pressKey(virtualKey); });
 }
 
 bool ToolSession::keyWith(WORD modifier, WORD virtualKey) const {
-    if (!bringToFront(window_)) return false;
-    pressKeyWith(modifier, virtualKey);
-    return true;
+    return giveInput(window_, [&] { pressKeyWith(modifier, virtualKey); });
 }
 
 bool ToolSession::keyWith(WORD modifier, WORD another, WORD key) const {
-    if (!bringToFront(window_)) return false;
-    pressKeyWith(modifier, another, key);
-    return true;
+    return giveInput(window_, [&] { pressKeyWith(modifier, another, key); });
 }
 
 bool ToolSession::type(const std::string& text) const {
-    if (!bringToFront(window_)) return false;
-    typeText(text);
-    return true;
+    return giveInput(window_, [&] { typeText(text); });
 }
 
 bool ToolSession::click(ControlId id) const {
@@ -300,12 +299,13 @@
 
 bool ToolSession::pressMouseOn(ControlId id) const {
     const HWND target = control(id);
-    if (!target || !bringToFront(window_)) return false;
-    moveMouseTo(centreOf(target));
-    leftButtonDown();
-    // Recorded so that stop() can release the button if a test ends between press and release.
-    mouseHeld_ = true;
-    return true;
+    if (!target) return false;
+    return giveInput(window_, [&] {
+        moveMouseTo(centreOf(target));
+        leftButtonDown();
+        // Recorded so that stop() can release the button if a test ends between press and release.
+        mouseHeld_ = true;
+    });
 }
 
 void ToolSession::releaseMouse() const {
